When no availability draw is made, TBiomasaEmbalsable derates each machine's power by fd but still takes the full-power energy from the stock. With fd = 0.9, delivering 0.9 MWh uses up 1 MWh of biomass, although the stock is counted as the electric energy it can produce. The machine limit, the next stock, the payments and the dispatched energy are all distorted. The energy a machine burns should match the power it delivers. A sheet with fd = 0 then has machines that burn nothing, and without a draw they should stay out of the step's problem. Steps with a draw, a forcing or an obliged availability should give today's results.

Two figures describe a machine during a step: Pu, the power it delivers, and Eu, the energy it takes from the stock. SortearDisponibilidad sets Pu, while cambioFicha sets Eu as pa->PMax * H. In two of the three availability cases they agree, because Pu is pa->PMax both under a forcing or obliged availability and after a draw. In the third case, without a draw, Pu becomes pa->PMax * pa->fd, and Eu stays at the full-power value.

That mismatch is a real error, because the class's declaration says the stock is counted as the electric energy it can produce. One MWh out of the stock must therefore be one MWh delivered. A machine derated to its expected share should also burn only that share. Today it burns 1 / fd MWh for each MWh it delivers, so biomass looks scarcer and dearer than it is whenever the step is solved on expected availability.

Take a 20 MW unit with fd = 0.9 in a 168 h step. Without a draw Pu is 18 MW, so the machine delivers 3024 MWh, but Eu is 3360 MWh. Suppose two units are operable, X_EA is 5000 and Ec is 1200. The machine limit is then trunc(6200 / 3360) = 1. If that machine runs and nothing is spilled, the next stock is 2840 MWh. With Eu following Pu, the limit is trunc(6200 / 3024) = 2, and running one machine leaves 3176 MWh. The 336 MWh of difference is biomass that disappears today without producing anything.

The fix belongs in SortearDisponibilidad, because that is where the derating is decided. I want a single factor, 1 by default and pa->fd only when there is neither a forcing, nor an obliged availability, nor a draw. Both Pu and Eu then come from that factor, one right after the other. Keeping the three branches and adding an assignment to Eu in the last one would be shorter. However, an Eu lowered in one step would then survive into a later step with a draw, since cambioFicha runs only when the sheet changes. Computing Eu on every call avoids that leftover value.

I also consider leaving Eu alone and multiplying by fd wherever it is used. Eu appears in the machine limit, in the bottom of the valued range, in the dispatched energy and probably in the coefficients of the problem, so each of those places would have to know which availability case applies. Correcting Eu itself reaches all of them, and its meaning, the energy of one machine in a step, does not change.

cambioFicha keeps its full-power Eu. It is a sensible value before availability has been set, and the check that refuses a sheet without power still belongs there. Its comment has to say that the figure is for full power and is set again later. This relies on SortearDisponibilidad running after a sheet change and before PrepararPaso_ps. Pu already relies on that order, so I add no new requirement, though the calling order is still worth checking.

Once Eu depends on fd, it can be zero. A sheet with fd = 0 passes a check that looks only at PMax, and then (X_EA + Ec) / Eu would divide by zero and convert an infinite value to NInt. PrepararPaso_ps therefore has to give U = 0 when Eu is not positive. That is also the right answer, since such machines deliver nothing. Today they are still offered, with zero power and a full burn. From now on, without a draw, the plant stays out of the problem for that step.

A tiny but positive fd causes a related problem: the quotient can exceed what NInt holds before the cap by NMaqsDisponibles is applied. Taking the minimum in NReal and truncating afterwards removes that risk. For ordinary values the result is the same as today, because NMaqsDisponibles is whole. With X_EA = 400, Ec = 100, Eu = 240 and two or more machines on hand, U is still 2.

In LeerSolucionLP the formula NMaquinasDespachadas * Eu can stay as it is. It now gives the energy that the blocks deliver, where before it gave a larger figure whenever power was derated. The rent described just below compares the node's price with the cost of burning one more MWh, and that comparison now has delivered energy on both sides. Future costs computed on expected availability will probably move for plants with fd below 1, which is the intended effect.

A test should call SortearDisponibilidad(false) at fd = 0.9 and check that Eu equals Pu times the hours of the step, then call it with a draw and check that Eu is back at the full-power value. It should also pin down the limit of 2 in the example above, the next stock after one machine runs, and U = 0 for fd = 0 without a draw. A case with fd = 1 should give the same figures as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a contract, a stock of biomass and the sheet in force into columns and one balance row of
  * the step's mixed-integer problem, then turns the solution back into powers, payments and the
- * next stock. cambioFicha derives the step energies, SortearDisponibilidad the machines on hand,
- * and PrepararPaso_ps the prices, the value of stored energy and U, the machine limit. The LP
- * methods that follow depend on that U, and at zero the plant stays out of the problem. They share
+ * next stock. cambioFicha derives the step energies at full power, SortearDisponibilidad the
+ * machines on hand and the power and energy of each, and PrepararPaso_ps the prices, the value of
+ * stored energy and U, the machine limit. The LP methods that follow depend on that U, and at zero
+ * the plant stays out of the problem. They share
  * one column order: machines, spill, next stock. With flg_imponer_cvea the stock is not a state
  * and its value comes from the sheet.
  */
@@ -186,7 +187,8 @@
 
 // Recomputes what depends on the sheet and the step's length. verificarFicha comes first because
 // PrepararPaso_ps divides by Eu. With 87600 MWh a year and a 168 h step, Ec = 87600 / 8760 x 168 =
-// 1680 MWh; a 5 MW machine has Eu = 840 MWh.
+// 1680 MWh; a 5 MW machine at full power has Eu = 840 MWh. SortearDisponibilidad sets Eu again for
+// the power it leaves each machine.
 void TBiomasaEmbalsable::cambioFicha() {
   if (pa == nullptr) return;
   verificarFicha(*pa);
@@ -244,20 +246,23 @@
 // Three ways to set the machines on hand. Under a forcing or obliged availability all operable
 // units count at full power. A draw may remove units but leaves the rest at full power, and needs
 // the failure parameters set first. Without a draw all units stay and the power is derated: 20 MW
-// at fd = 0.9 gives 18 MW.
+// at fd = 0.9 gives 18 MW. The stock is counted as the electric energy it can produce, so what a
+// machine burns is derated with its power: in a 168 h step those 18 MW take 3024 MWh from the
+// stock, not the 3360 MWh of full power.
 void TBiomasaEmbalsable::SortearDisponibilidad(bool sortear) {
-  const int32_t n = fichaUnidades != nullptr ? fichaUnidades->nUnidadesOperables(0) : 0;
-  if (ForzamientoActivo() || globs->ObligarDisponibilidad_1_Vigente) {
-    NMaqsDisponibles = n;
-    Pu = pa->PMax;
-  } else if (sortear) {
-    FijarParametrosDeFalla(pa->fd, pa->TMR, 0);
-    NMaqsDisponibles = SortearUnidades();
-    Pu = pa->PMax;
-  } else {
-    NMaqsDisponibles = n;
-    Pu = pa->PMax * pa->fd;
-  }
+  NMaqsDisponibles = fichaUnidades != nullptr ? fichaUnidades->nUnidadesOperables(0) : 0;
+  NReal factor = 1.0;
+  if (!ForzamientoActivo() && !globs->ObligarDisponibilidad_1_Vigente) {
+    if (sortear) {
+      FijarParametrosDeFalla(pa->fd, pa->TMR, 0);
+      NMaqsDisponibles = SortearUnidades();
+    } else {
+      factor = pa->fd;
+    }
+  }
+  // Both are set on every call, so a derated Eu cannot linger into a step at full power.
+  Pu = pa->PMax * factor;
+  Eu = Pu * globs->HorasDelPaso;
 }
 
 // An index with a source adds weight x index to s and takes its weight out of m, so what remains
@@ -311,8 +316,11 @@
   // Whole machines that the stock plus the step's delivery can feed to the end, capped by those on
   // hand. With X_EA = 400, Ec = 100 and Eu = 240, 500 / 240 = 2.08 gives 2. This must precede
   // usaTramos, which tests U.
-  U = NMaqsDisponibles <= 0 ? 0
-                            : std::min<NInt>(NMaqsDisponibles, static_cast<NInt>(std::trunc((X_EA + Ec) / Eu)));
+  U = 0;
+  // Without a draw fd = 0 leaves Eu = 0: such machines deliver nothing and none is offered. The cap
+  // comes before the conversion because a very small Eu gives a quotient that NInt cannot hold.
+  if (NMaqsDisponibles > 0 && Eu > 0.0)
+    U = static_cast<NInt>(std::trunc(std::min<NReal>(NMaqsDisponibles, (X_EA + Ec) / Eu)));
   if (usaTramos()) {
     // From the stock every machine burning all the step leaves, to the stock nothing burnt keeps.
     const NReal llega = X_EA + Ec;
@@ -423,6 +431,8 @@
   EnergiaVertida_TOP = spx.valorVariable(jV);
   X_EA_Siguiente = nSegmentosLP > 0 ? valorizacion.x0 : 0.0;
   for (int32_t i = 0; i < std::max(nSegmentosLP, 1); ++i) X_EA_Siguiente += spx.valorVariable(jS + i);
+  // Eu is Pu over the hours of the step, so the energy burnt is also the energy delivered, and the
+  // cost of a MWh burnt can be set against the node's price without a factor for fd.
   EnergiaDespachada_DOP = NMaquinasDespachadas * Eu;
   // The capacity's rent: the node's price less the cost of burning one more MWh, its price plus
   // the value the stock balance gives the biomass (the same in every block: one output per step).
